The MIDI map tests don't check that messages the map does not assign leave Gain alone. Cover another controller, a note carrying the mapped controller's number, and the old controller after a new map replaces Gain's mapping, so that over-eager matching gets caught.

After a map with only a "freq" entry is applied, the replacement test checks two things: Gain's target has no event source, and Freq's target has one. Both are checks on pointers. They say nothing about whether controller 7 is really disconnected from Gain. If the old source stayed registered with the MIDI input, both checks could still hold while a knob kept moving Gain. The delivery test that ends by expecting -24.0 is about a mapped message arriving. As far as I can tell, no test sends a message that the map should ignore, so a source that reacted to any controller would probably go unnoticed.

I want the checks to look at the parameter value after real delivery, because that is what a user notices. For the replaced mapping, I send { 0xB0, 7, 127 } at the end of the replacement test, where the map has just changed, and expect Gain to remain at 0.0. A leftover source would move it to 24.0, and the present checks would not show that. I prefer this to a separate test, which would have to repeat the same setup.

Unassigned messages get their own test with Gain on controller 7. The message { 0xB0, 8, 127 } differs only in the controller number, and { 0x90, 7, 127 } differs only in the message type, so each one isolates one part of the match. Both must leave Gain at 0.0. I then send { 0xB0, 7, 127 } and expect 24.0. Without that last step, the test would also pass if no MIDI arrived at all.

Each send is asserted and followed by flushMessageThread, because parameter changes from MIDI happen on the message thread and an earlier read could pass too soon. I leave out a message on a different channel: the source uses channel 0, and whether that means the first channel or any channel still has to be checked. I also make no claim about the value Freq takes from controller 9, since the source's range is written for Gain.

@@ -161,6 +161,11 @@
     applyMap ({ { "freq", ccSource (9) } });
     EXPECT_EQ (sourceOf (kGainId), nullptr);
     ASSERT_NE (sourceOf (kFreqId), nullptr);
+
+    // The controller of the replaced mapping no longer reaches Gain.
+    ASSERT_TRUE (devices.send ("hw:1", { 0xB0, 7, 127 }));
+    ASSERT_TRUE (flushMessageThread());
+    EXPECT_DOUBLE_EQ (plugIn->getParameterValue (gainIndex), 0.0);
 }
 
 TEST_F (PlugInMidiMap, BadEntriesAreSkippedAndTheRestApplies)
@@ -200,6 +205,22 @@
     EXPECT_DOUBLE_EQ (plugIn->getParameterValue (gainIndex), -24.0);
 }
 
+TEST_F (PlugInMidiMap, MidiOutsideTheMapLeavesTheParameterAlone)
+{
+    applyMap ({ { "gain", ccSource (7) } });
+    ASSERT_TRUE (devices.send ("hw:1", { 0xB0, 8, 127 })); // another controller
+    ASSERT_TRUE (flushMessageThread());
+    EXPECT_DOUBLE_EQ (plugIn->getParameterValue (gainIndex), 0.0);
+
+    ASSERT_TRUE (devices.send ("hw:1", { 0x90, 7, 127 })); // a note with the controller's number
+    ASSERT_TRUE (flushMessageThread());
+    EXPECT_DOUBLE_EQ (plugIn->getParameterValue (gainIndex), 0.0);
+
+    ASSERT_TRUE (devices.send ("hw:1", { 0xB0, 7, 127 })); // the mapped one still arrives
+    ASSERT_TRUE (flushMessageThread());
+    EXPECT_DOUBLE_EQ (plugIn->getParameterValue (gainIndex), 24.0);
+}
+
 //==============================================================================
 TEST_F (PlugInMidiMapThreads, MidiFromAnotherThreadChangesTheParameterOnTheMessageThread)
 {
